Starting a network game can look successful when it is not. If an error ends a step of the confirmed game while Start brings it up, Start still reports success. If Resume cannot take up the host's game, the pair keeps a shown game that stands at the stage's beginning. A failed second Start likewise keeps the earlier shown game.

Start and Resume should return such an error as their reason, also in place of the generic data-file text when no message was recorded. A failed call should leave no shown game. Existing refusal texts, and games that start properly, must stay as they are.

Start does several jobs in one run of statements. It wires the devices, creates and activates the form, checks the stage, begins the recording, presses the level dialog's Ok and then builds the shown game. Three refusals are spread through that run: activation returns false, the stage is out of range, or SelectOk returns an error. Each has its own return, and none of them looks at the one other way the confirmed game can go wrong.

That other way is the window's failed flag. The confirmed game runs on a VirtualWindow, whose Fail stores a text in failure and sets failed. Failure() reads exactly that pair. Start never reads it, so an error that reaches the window during FormActivate or SelectOk is lost at that point. If activation returns true and SelectOk returns nothing, Start goes on to build the shown game and returns std::nullopt.

Take a start on stage 3 where the window receives Fail("bad map") while SelectOk runs, and SelectOk itself returns nothing. Under the present code Start returns std::nullopt and the shown game is a copy of a game that an error has already ended. The session does ask for Failure() during play, so the text would probably surface later, but only after the player has been told that the game began. With the new code Start returns "bad map" and no shown game is built.

The second weakness is in Resume. It calls Start first, which ends by building shown_ and copying the confirmed state into it. Only then does it call TakeMidGame. When that refuses the state, Resume returns "The host's game could not be taken up: " with the reason, but shown_ stays set. Shown() is documented to be null until Start succeeded, and a caller who asks after a refused Resume gets a game at the stage's beginning, which is not the host's game.

The same pointer also outlives a second Start on the same pair. Start replaces files_ and the other devices at the top, while shown_ is replaced only at the very end. If anything in between refuses, the earlier shown game remains next to a new confirmed game it has nothing to do with. Dropping it as the first act of Start settles this for every refusal that follows, so the individual returns need no cleanup of their own.

In Resume the reset has to sit in the refusal branch, because Start has just succeeded there and made the object. I consider building the shown game only after TakeMidGame, so that it is never made in vain. That would need Start's work on the confirmed game split off into something both entry points call with access to all the members, which means a new member declaration in the class. One reset in the failing branch gives the same result for callers and keeps the class interface as it is.

For the failure check I do not want to paste another test of failed after each step of Start, since the function is already hard to follow. I move its two middle jobs into file-local functions. StartUp creates and activates the form. SelectStage checks the stage, begins the recording and presses Ok. Both return std::optional<std::string> like Start itself, so Start becomes the wiring, two calls that return early, and the shown game. They take the game, the recorder and the window as arguments, so they need nothing from the class.

The order of precedence inside StartUp matters. When FormActivate returns false today, the first recorded message is returned, and the generic "The game's data files cannot be read." is used only when there is none. I keep the first message in front, because it names the cause the player would have seen. Only when messages is empty does the window's failure text come in, and the generic sentence remains for when neither exists. So a missing file that was reported through ShowMessage gives the same text as before.

SelectStage keeps the present sequence. The stage is compared with LevelCount before recorder.Begin(), so a stage that is out of range still leaves nothing recorded. With a level file of 35 stages, stage 36 gives "Stage 36 is not in the level file." under both versions, and stage 0 is refused in the same way. An error returned by SelectOk is returned ahead of the window's failure, because a refusal by the dialog is the more precise answer.

The game item moves into GameItemOf with its rule intact: gmDuel gives 2 and any other mode gives 1. The present comment calls the duel the dialog's second game item, which is easy to misread, since SelectOk counts from 0 and item 0 is the one-player game. I word the comment by the actual numbers. I do not start refusing other modes here, because that would be a different decision about what a host may send.

Save and Resume both set the mask and then derive the clock from the tick with kTimerInterval, and Resume carries a comment saying that it does so as Save does. One function, SetTick, replaces that promise. For tick 100 the clock reads 1300 milliseconds in both callers, as now, and the cast to uint32_t is unchanged. Resume still passes tickClock_->now to StartFrom after it is set, so the recording begins at the same time and mask.

Failure() keeps its early return when there is no window and its cast to VirtualWindow, and hands the window to FailureOf. StartUp and SelectStage use that same function, so the start and the running game agree on what counts as an error. Its answers do not change: std::nullopt while failed is false, and the stored text otherwise. After a Start that returned such an error, Failure() gives the same text, because window_ is left in place.

One consequence needs stating. After a refused Resume or a failed Start there is no shown game, so Load, Save and Advance must not be called on that pair, since they go through shown_. That already holds for a first Start that fails, and a caller that receives a reason probably gives up the pair. It is still worth checking that the rejoin path does not go on using it after a refusal.

A test should resume a pair with a state that TakeMidGame refuses, and expect both the prefixed reason and a null Shown(). Another should start a pair successfully, start it again with a stage past the level count, and expect the stage text and a null Shown(). The error path through the window is harder to provoke from outside and probably needs a data file that activates but breaks during the stage's start. The existing start, resume and checksum comparisons should hold without adjustment, because on a successful start the calls run in the same order with the same values.

@@ -4,7 +4,8 @@
  * that presents nothing), and selects the stage as the level dialog's Ok would. It then copies the
  * confirmed game's state into the shown game. Save moves the confirmed game on by one agreed tick
  * and records it, Load puts the confirmed state back into the shown game, and Advance runs the
- * shown game ahead.
+ * shown game ahead. A Start or Resume that fails returns the reason and leaves no shown game, so
+ * a shown game always belongs to the confirmed game beside it.
  */
 #include "net/game_pair.h"
 
@@ -32,6 +33,50 @@
     return uint32_t(inputs.host) | uint32_t(inputs.joiner) << kPlayerBits;
 }
 
+// Sets what the confirmed game reads in a tick: both players' slots, and the time, which follows
+// from the tick's number so that both machines read the same.
+void SetTick(replay::MaskInput& input, TickClock& clock, int64_t tick, uint32_t mask) {
+    input.mask = mask;
+    clock.now = uint32_t(tick * kdv::kTimerInterval);
+}
+
+// The level dialog's game item for a mode: 2 is the duel, 1 the game of two players, which any
+// other mode gets. Item 0, the game of one player, is never chosen here.
+int GameItemOf(uint8_t mode) {
+    return mode == kdv::gmDuel ? 2 : 1;
+}
+
+// The error that ended a step of the confirmed game, as its window was told of it.
+std::optional<std::string> FailureOf(const adapters::VirtualWindow& window) {
+    if (!window.failed) return std::nullopt;
+    return window.failure;
+}
+
+// Creates and activates the game's form, as the program does when it opens; why not, when that
+// fails.
+std::optional<std::string> StartUp(kdv::Game& game, const adapters::VirtualWindow& window) {
+    kdv::FormCreate(game);
+    if (kdv::FormActivate(game)) return FailureOf(window);
+    // The first message the window recorded names the cause. Without one the error that ended
+    // the step does, and a generic text stands in when there is neither.
+    if (!window.messages.empty()) return window.messages.front();
+    if (auto failure = FailureOf(window)) return failure;
+    return "The game's data files cannot be read.";
+}
+
+// Begins the recording and starts the stage as the level dialog's Ok does; why not, when the
+// stage is refused or an error ends its start. The game must be active: only then does it know
+// its level count.
+std::optional<std::string> SelectStage(recording::RecordedGame& recorder, const kdv::Game& game,
+                                       const GameSetup& setup,
+                                       const adapters::VirtualWindow& window) {
+    if (setup.stage < 1 || setup.stage > game.LevelCount)
+        return "Stage " + std::to_string(setup.stage) + " is not in the level file.";
+    recorder.Begin();
+    if (auto error = recorder.SelectOk(setup.stage, GameItemOf(setup.mode))) return error;
+    return FailureOf(window);
+}
+
 }  // namespace
 
 // The confirmed game shows nothing, but draws as a shown game does: its picture is the one
@@ -48,6 +93,9 @@
 GamePair::~GamePair() = default;
 
 std::optional<std::string> GamePair::Start(const GameSetup& setup) {
+    // A shown game left from an earlier start goes first: it belongs to the confirmed game and
+    // the devices replaced below, and must not remain when this start fails.
+    shown_.reset();
     hash_ = setup.hash;
     files_ = std::make_unique<HostFiles>(*setup.disk, setup.settings, setup.levels,
                                          "during a network game");
@@ -63,19 +111,9 @@
                            tickClock_.get(), files_.get(), window_.get()};
     game_ = recorder_->Make(services);
     maskInput_->settings = &game_->Settings;
-    kdv::FormCreate(*game_);
-    // The virtual window's first recorded message is the reason when there is one; otherwise a
-    // generic one is returned.
-    if (!kdv::FormActivate(*game_))
-        return virtualWindow.messages.empty() ? "The game's data files cannot be read."
-                                              : virtualWindow.messages.front();
-    // Checked once the form is active, against the level count the game reports then.
-    if (setup.stage < 1 || setup.stage > game_->LevelCount)
-        return "Stage " + std::to_string(setup.stage) + " is not in the level file.";
-    recorder_->Begin();
-    // A duel is the level dialog's second game item; any other mode is its first.
-    const int gameItem = setup.mode == kdv::gmDuel ? 2 : 1;
-    if (auto error = recorder_->SelectOk(setup.stage, gameItem)) return *error;
+    if (auto error = StartUp(*game_, virtualWindow)) return error;
+    if (auto error = SelectStage(*recorder_, *game_, setup, virtualWindow)) return error;
+    // The confirmed game is heard only while it starts; the shown game plays the rest.
     sound_->heard = false;
     shown_ =
         std::make_unique<ShownGame>(*files_, setup.display, setup.sound, setup.input, setup.jolts);
@@ -87,10 +125,12 @@
 std::optional<std::string> GamePair::Resume(const GameSetup& setup, int64_t tick,
                                             const MidGame& at) {
     if (auto error = Start(setup)) return error;
-    if (auto why = TakeMidGame(at, *game_)) return "The host's game could not be taken up: " + *why;
-    maskInput_->mask = at.mask;
-    // The clock is set from the tick as Save sets it.
-    tickClock_->now = uint32_t(tick * kdv::kTimerInterval);
+    if (auto why = TakeMidGame(at, *game_)) {
+        // Start has made a shown game at the stage's beginning, which is not the host's game.
+        shown_.reset();
+        return "The host's game could not be taken up: " + *why;
+    }
+    SetTick(*maskInput_, *tickClock_, tick, at.mask);
     recorder_->StartFrom(tick, at.mask, tickClock_->now);
     shown_->TakeState(*game_, at.mask);
     // The tick itself is already confirmed, so the shown game's first unconfirmed tick is tick +
@@ -106,8 +146,7 @@
 void GamePair::Save(int64_t tick, TickInputs inputs) {
     // The agreed inputs and the clock must be in place before recorder_->Tick, since that tick
     // reads them.
-    maskInput_->mask = MaskOf(inputs);
-    tickClock_->now = uint32_t(tick * kdv::kTimerInterval);
+    SetTick(*maskInput_, *tickClock_, tick, MaskOf(inputs));
     recorder_->Tick();
     // The shown game never runs this tick again.
     shown_->Confirmed(tick + 1);
@@ -131,9 +170,7 @@
 std::optional<std::string> GamePair::Failure() const {
     if (!window_) return std::nullopt;
     // The only window Start makes is a VirtualWindow, which makes this cast valid.
-    const auto& window = static_cast<const adapters::VirtualWindow&>(*window_);
-    if (!window.failed) return std::nullopt;
-    return window.failure;
+    return FailureOf(static_cast<const adapters::VirtualWindow&>(*window_));
 }
 
 const kdv::Game* GamePair::Shown() const {
